Code that TWindow calls while it goes through its child objects, or through the objects chained on one window, can delete window objects. Idle work, close consent, child creation, message preprocessing and cleanup at WM_DESTROY then continue with pointers to freed objects or skip a neighbour. CloseWindow has the same problem when the object is deleted during CanClose or Destroy, and an object created at a freed address can pick up the old object's message in DefaultProcessing. Deletions on the window's thread should be safe in these cases, and surviving objects should still get their turn in order.

The common cause is that these loops call virtual functions and afterwards rely on pointers which those functions can invalidate. IdleAction and CreateChildren copy children_ into a local vector before calling anything. The copy protects against reallocation when a child is added, but it does nothing about deletion, because the copied pointers stay as they were. CanClose iterates children_ directly, so it is exposed to additions as well as removals.

Take a parent with children A, B and C, where A's IdleAction deletes B. Today the local vector still holds A, B and C, so the next call goes to B after its destructor has run. With CanClose, suppose A deletes itself while it is being asked. RemoveChild erases position 0 and shifts B and C down, while the range loop still holds its old iterator and end. In practice it moves on to C without asking B, and then reads one slot past the new end. A window could then close without B's consent.

The loops over next_ have a similar flaw. The preprocessing loop, the loop in RunIdleActions and the one for WM_DESTROY all read object->next_ after the virtual call. If an alias in front deletes itself in that call, the read touches freed memory. If an object is only unbound, Unbind has already set next_ to null, and the loop ends before the objects behind it have had their turn.

CloseWindow is the most likely place to meet this. A derived CanClose may well show a message box, and a message box runs a message loop, so a second close request can arrive while the first is still waiting. With wfDeleteOnClose set, the inner call destroys the window and deletes the object. The outer call then returns from CanClose, calls Destroy on the deleted object and may delete it a second time. The grid editing code closes its editor through CloseWindow, so the function is in real use.

The last symptom is in TDispatchFrame::Find, which compares plain addresses. A handler may delete its own object while its frame is still on the stack. If a new window object is then allocated at the same address, DefaultProcessing called on it outside any handler finds the old frame and repeats the wrong message. The class declaration promises that such a call does nothing and returns 0.

I considered deferring every deletion through DeleteAfterDispatch, but that helper leaves the choice to the code that deletes, and these walks also run when no window procedure is on the stack, in which case the deleter runs at once. Checking each saved pointer against the window map does not work either, since children without a window have no entry there. Reference counting would change the ownership model for every holder of a window object.

Instead, the walks themselves become stack objects that are told about removals, using the technique TDispatchFrame already uses: a thread-local stack linked through below_. Three small classes are enough: TWatch records whether one object still exists, TChainWalk goes along next_, and TChildWalk goes through children_. I nest them in TDispatchFrame because that class is declared inside TWindow and defined here, so they can reach TWindow's private members and the class declaration stays as it is.

TChildWalk stores an index and an end position instead of a copy of the vector. When RemoveChild takes out a position, each walk over that parent lowers its index if the position lies before it, and lowers its end if the position lies before that. In the example where A deletes B, the walk has index 1 and end 3, and removing position 1 leaves index 1 and end 2, so the next object is C. If A deletes itself, index 1 becomes 0 and the next object is B. Since the end is fixed at the start, children added during the walk wait for the next call, as they do now with the copy.

The parent itself may be deleted during such a walk. Its destructor deletes all its children first, and each one goes through RemoveChild, so index and end both reach 0 before the parent's memory is released. Next then returns null without reading parent_, and the loop simply ends.

TChainWalk holds the object that comes next. Unbind reports the departing object while its next_ is still valid, and a walk about to visit that object moves to the one behind it. Nothing is allocated, which matters for preprocessing, because that loop can run for each message and each ancestor window. The object currently being called may also leave, since the walk has already stepped past it. This also makes a walk continue when the current object is unbound but not deleted.

The destructor of TWindow empties the watches on the object as its first action. Messages sent during the destructor create their own frames and watches, and these are gone again before the destructor ends. CloseWindow keeps a watch on itself and tests it after CanClose and again after Destroy. TDispatchFrame stores a watch in place of the raw pointer, so Find cannot match a frame of a deleted object.

WM_DESTROY needs more than a safe loop, because after the cleanup the message is dispatched to this object, and its own CleanupWindow may just have deleted it. So I read the handle and the last object's defaultProc_ beforehand, and keep a second chain walk that starts at next_. If the object is gone, the message goes to the first surviving object behind it. If there is none, it goes to the earlier window procedure, or to DefWindowProc when defaultProc_ was null. Objects that have already been cleaned up do nothing the second time, because PerformCleanup checks wfFullyCreated.

The stacks are thread-local, so this covers deletion on the thread that runs the walk, which is where a window's messages are handled. Deleting a window object from another thread stays unsupported, and I don't want to suggest otherwise with a lock. When nothing is deleted, the order of calls and the results stay the same: CanClose still stops at the first refusal, and RunIdleActions still looks each copied handle up again.

Tests should use children that delete a sibling or themselves in IdleAction and in CanClose, and check that each survivor is called exactly once. For chains, an alias that deletes itself in PreProcessMsg should leave the object behind it to be asked, and one that deletes itself in CleanupWindow should not keep WM_DESTROY from that object. For CloseWindow, an object with wfDeleteOnClose whose CanClose calls CloseWindow once more should be destroyed exactly once. The reused address is hard to force with the ordinary allocator, so placement new into a fixed buffer is probably the way to pin that case.

@@ -4,8 +4,10 @@
  * the rest through the response table; unhandled ones fall to CallDefault, which goes down the
  * chain of objects on that window and ends at the earlier window procedure or DefWindowProc.
  * Objects enter the shared map in Bind and leave it in Unbind, normally at WM_NCDESTROY.
- * Thread-local state tracks the window being created, the messages in progress and the deletions
- * that wait for the outermost window procedure to return.
+ * Thread-local state tracks the window being created, the messages in progress, the walks over
+ * window objects and the deletions that wait for the outermost window procedure to return.
+ * Code called from a walk may delete window objects: the destructor, Unbind and RemoveChild tell
+ * the walks on the stack, which then go on with the objects that are left.
  */
 #include "platform/owl/Window.h"
 
@@ -62,10 +64,102 @@
 // its handler returned (a handler may delete its own object).
 class TWindow::TDispatchFrame {
  public:
+  // The three helpers below are stack objects as well, each kind linked like the frames. They
+  // are nested here because they need the private members of TWindow.
+
+  // Tells whether an object still exists after a call that may have deleted it.
+  class TWatch {
+   public:
+    explicit TWatch(const TWindow* object) : object_(object), below_(top_) { top_ = this; }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+    ~TWatch() { top_ = below_; }
+
+    // Null once the object has been deleted.
+    const TWindow* Get() const { return object_; }
+    bool IsAlive() const { return object_ != nullptr; }
+
+    // Called by the destructor of the object. Several watches may be on the same object, so
+    // the search does not end at the first.
+    static void Forget(const TWindow* object) {
+      for (TWatch* watch = top_; watch; watch = watch->below_)
+        if (watch->object_ == object) watch->object_ = nullptr;
+    }
+
+   private:
+    const TWindow* object_;
+    TWatch* below_;
+    static thread_local TWatch* top_;
+  };
+
+  // Goes through the objects chained on one window, from the given one to the back. Any of them
+  // may be unbound or deleted between two calls of Next, also the one returned last.
+  class TChainWalk {
+   public:
+    // Null gives an empty walk.
+    explicit TChainWalk(TWindow* first) : upcoming_(first), below_(top_) { top_ = this; }
+    TChainWalk(const TChainWalk&) = delete;
+    TChainWalk& operator=(const TChainWalk&) = delete;
+    ~TChainWalk() { top_ = below_; }
+
+    // Steps past the object before handing it out, so the caller may lose it. Null at the end.
+    TWindow* Next() {
+      TWindow* object = upcoming_;
+      if (object) upcoming_ = object->next_;
+      return object;
+    }
+
+    // Called by Unbind while the object's next_ still leads on: walks that would visit the
+    // object next go to the one behind it.
+    static void Unbinding(const TWindow* object) {
+      for (TChainWalk* walk = top_; walk; walk = walk->below_)
+        if (walk->upcoming_ == object) walk->upcoming_ = object->next_;
+    }
+
+   private:
+    TWindow* upcoming_;
+    TChainWalk* below_;
+    static thread_local TChainWalk* top_;
+  };
+
+  // Goes through the children that an object has at the start of the walk, in their order.
+  // Children added meanwhile are left out, and deleted ones are no longer visited.
+  class TChildWalk {
+   public:
+    explicit TChildWalk(const TWindow* parent)
+        : parent_(parent), index_(0), end_(parent->children_.size()), below_(top_) {
+      top_ = this;
+    }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+    ~TChildWalk() { top_ = below_; }
+
+    // The parent may be deleted during the walk too: its destructor removes every child first,
+    // which brings index_ and end_ to 0, and parent_ is not read any more.
+    TWindow* Next() { return index_ < end_ ? parent_->children_[index_++] : nullptr; }
+
+    // Called by RemoveChild. With index 1 and end 3, the removal of position 0 gives 0 and 2,
+    // and that of position 1 gives 1 and 2: both times the next survivor comes next.
+    static void Removing(const TWindow* parent, size_t position) {
+      for (TChildWalk* walk = top_; walk; walk = walk->below_) {
+        if (walk->parent_ != parent) continue;
+        if (position < walk->index_) --walk->index_;
+        if (position < walk->end_) --walk->end_;
+      }
+    }
+
+   private:
+    const TWindow* parent_;
+    size_t index_;  // the child that Next returns
+    size_t end_;    // behind the last child of the walk
+    TChildWalk* below_;
+    static thread_local TChildWalk* top_;
+  };
+
   // below_ takes the old top_ in the initialiser list, before the body makes this frame the top.
   // Frames are stack objects, so they unwind in reverse order, also when a handler throws.
   TDispatchFrame(const TWindow* window, UINT msg, WPARAM wParam, LPARAM lParam)
-      : window_(window), msg_(msg), wParam_(wParam), lParam_(lParam), below_(top_) {
+      : watch_(window), msg_(msg), wParam_(wParam), lParam_(lParam), below_(top_) {
     top_ = this;
   }
   TDispatchFrame(const TDispatchFrame&) = delete;
@@ -73,14 +167,18 @@
   ~TDispatchFrame() { top_ = below_; }
 
   // Searches from the innermost frame, so when messages nest on one object the latest one is
-  // found. It compares addresses only and does not touch the window objects.
+  // found. It compares addresses only and does not touch the window objects. The frame of a
+  // deleted object holds null, so a new object at the same address does not match it.
   static const TDispatchFrame* Find(const TWindow* window) {
     for (const TDispatchFrame* frame = top_; frame; frame = frame->below_)
-      if (frame->window_ == window) return frame;
+      if (frame->watch_.Get() == window) return frame;
     return nullptr;
   }
 
-  const TWindow* window_;
+  // Whether the object that the message went to still exists.
+  bool IsAlive() const { return watch_.IsAlive(); }
+
+  TWatch watch_;
   UINT msg_;
   WPARAM wParam_;
   LPARAM lParam_;
@@ -92,6 +190,10 @@
 
 // One stack per thread, because a window's messages are handled on the thread that created it.
 thread_local TWindow::TDispatchFrame* TWindow::TDispatchFrame::top_ = nullptr;
+// The same holds for the helpers: they notice deletions made on their own thread.
+thread_local TWindow::TDispatchFrame::TWatch* TWindow::TDispatchFrame::TWatch::top_ = nullptr;
+thread_local TWindow::TDispatchFrame::TChainWalk* TWindow::TDispatchFrame::TChainWalk::top_ = nullptr;
+thread_local TWindow::TDispatchFrame::TChildWalk* TWindow::TDispatchFrame::TChildWalk::top_ = nullptr;
 
 namespace {
 
@@ -158,8 +260,10 @@
     if (msg == PreProcessMessageId()) {
       MSG& queued = *reinterpret_cast<MSG*>(lParam);
       // Objects chained on the same window are asked from front to back, and the first that
-      // handles the message ends the search.
-      for (TWindow* object = window; object; object = object->next_)
+      // handles the message ends the search. An object that goes away while it is asked does
+      // not keep the ones behind it from being asked.
+      TWindow::TDispatchFrame::TChainWalk walk(window);
+      while (TWindow* object = walk.Next())
         if (object->PreProcessMsg(queued)) return TRUE;
       return FALSE;
     }
@@ -209,9 +313,11 @@
   bool more = false;
   // Only objects without a parent are called here; IdleAction passes the call down to the
   // children. The call stands left of || so that an earlier true does not skip it.
-  for (HWND handle : roots)
-    for (TWindow* window = GetWindowPtr(handle); window; window = window->next_)
+  for (HWND handle : roots) {
+    TWindow::TDispatchFrame::TChainWalk walk(GetWindowPtr(handle));
+    while (TWindow* window = walk.Next())
       if (!window->GetParentO()) more = window->IdleAction(idleCount) || more;
+  }
   return more;
 }
 
@@ -268,6 +374,9 @@
 }
 
 TWindow::~TWindow() {
+  // Callers further down the stack must not use the object again. Messages that the destruction
+  // below still brings get frames of their own, which end before this destructor does.
+  TDispatchFrame::TWatch::Forget(this);
   // Destroying the window normally brings WM_NCDESTROY, which unbinds the object and clears
   // handle_. The children are deleted after that, when their windows have gone with this one.
   if (handle_ && !IsFlagSet(wfAlias)) TWindow::Destroy();
@@ -341,7 +450,10 @@
 
 // Stops at the first child that refuses, so later children are not asked.
 bool TWindow::CanClose() {
-  for (TWindow* child : children_)
+  // A child may ask the user, and the messages handled meanwhile may delete children or this
+  // object; the walk then goes on with the children that are left.
+  TDispatchFrame::TChildWalk walk(this);
+  while (TWindow* child = walk.Next())
     if (!child->CanClose()) return false;
   return true;
 }
@@ -349,9 +461,12 @@
 // With wfDeleteOnClose the object must come from new, and the caller must not touch it after
 // consent was given.
 void TWindow::CloseWindow(int retVal) {
-  if (!CanClose()) return;
+  // While CanClose waits for an answer, a second request may close and delete the object, and
+  // what Destroy sets off may delete it as well. Nothing is left to do here then.
+  TDispatchFrame::TWatch self(this);
+  if (!CanClose() || !self.IsAlive()) return;
   Destroy(retVal);
-  if (IsFlagSet(wfDeleteOnClose)) delete this;
+  if (self.IsAlive() && IsFlagSet(wfDeleteOnClose)) delete this;
 }
 
 void TWindow::SetupWindow() { CreateChildren(); }
@@ -364,10 +479,10 @@
 
 bool TWindow::IdleAction(long idleCount) {
   bool more = false;
-  // Walks a copy, since idle work may construct further children and the vector could reallocate.
-  // New children get their turn in the next call.
-  std::vector<TWindow*> children = children_;
-  for (TWindow* child : children) more = child->IdleAction(idleCount) || more;
+  // Idle work may construct further children or delete some. New children get their turn in the
+  // next call.
+  TDispatchFrame::TChildWalk walk(this);
+  while (TWindow* child = walk.Next()) more = child->IdleAction(idleCount) || more;
   return more;
 }
 
@@ -477,6 +592,7 @@
 void TWindow::RemoveChild(TWindow* child) {
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     if (*it == child) {
+      TDispatchFrame::TChildWalk::Removing(this, static_cast<size_t>(it - children_.begin()));
       children_.erase(it);
       return;
     }
@@ -484,10 +600,10 @@
 }
 
 void TWindow::CreateChildren() {
-  std::vector<TWindow*> children = children_;  // creation may add children
+  TDispatchFrame::TChildWalk walk(this);  // creation may add children or delete some
   // IsFlagSet is true when either of the two flags is set. Children that already have a window are
   // passed over, so a repeated call is harmless to them.
-  for (TWindow* child : children)
+  while (TWindow* child = walk.Next())
     if (!child->handle_ && child->IsFlagSet(wfAutoCreate | wfFromResource)) child->Create();
 }
 
@@ -558,6 +674,8 @@
       if (inFront) inFront->next_ = next_;
     }
   }
+  // Before next_ is emptied, since walks that stand before this object continue there.
+  TDispatchFrame::TChainWalk::Unbinding(this);
   next_ = nullptr;
   if (!subclassed_) return;
   subclassed_ = false;
@@ -641,10 +759,25 @@
     // Runs before the message is dispatched. When it is then passed down the chain, the next
     // object comes through here again, but its cleared wfFullyCreated flag makes the second
     // cleanup do nothing.
-    case WM_DESTROY:
+    case WM_DESTROY: {
+      // CleanupWindow may delete its object, this one too. What the message needs to go on
+      // without this object is therefore read first: the window, the procedure at the end of the
+      // chain, and the place behind this object, which moves on when objects there leave.
+      HWND handle = handle_;
+      const TWindow* last = this;
+      while (last->next_) last = last->next_;
+      WNDPROC original = last->defaultProc_;
+      TDispatchFrame::TChainWalk behind(next_);
       // Every object on the window cleans up, whatever the handlers in front pass on.
-      for (TWindow* object = this; object; object = object->next_) object->PerformCleanup();
-      break;
+      TDispatchFrame::TChainWalk walk(this);
+      while (TWindow* object = walk.Next()) object->PerformCleanup();
+      if (frame.IsAlive()) break;
+      // No member may be used from here on. The message takes the way it would have taken had
+      // this object passed it on.
+      if (TWindow* object = behind.Next()) return object->ReceiveMessage(msg, wParam, lParam);
+      return original ? ::CallWindowProcW(original, handle, msg, wParam, lParam)
+                      : ::DefWindowProcW(handle, msg, wParam, lParam);
+    }
     case WM_NCDESTROY: {
       // Copied first because a handler may unbind or delete the object; only this local is used
       // after the dispatch. As it is the window's last message, all objects still bound are then
